When the grades session test fails, its report says too little about the three game runs behind it. It does not show how a run ended, so a game that crashed, exited with an error or never started looks like one that printed little. Wrong grade levels, a missing general save or leftover points come without the tree screen's output. The two battles' outputs run together unlabelled, and a wrong turret figure comes without its status line. Make each failed check carry enough to diagnose it from the log alone. What the test accepts must stay the same.

The test drives the real game as a child process three times: a battle, the tree screen, and the same battle again. Everything it checks afterwards is a consequence of those runs, so a failure can only be understood by knowing what the runs did. At present runGame returns nothing but the captured text. The result of pclose is thrown away, and when popen returns null the function quietly returns an empty string. A crash, an error exit and a failed start therefore all reach the checks as some text, possibly none, with no hint of the cause.

The checks then use that text unevenly. ASSERT_TRUE(grades) prints the tree run's output, but the comparison of GradeLevels prints only a fixed sentence about damage, range and speed. ASSERT_TRUE(left) and the check that gradePoints is 0 print nothing extra. Yet those are the checks most likely to fail when the input script and the tree screen disagree, and the output of that screen is what I would want to read. The data directory is already removed by then, so the message is the only evidence left.

The battles have a different problem. ASSERT_TRUE(plain && graded) streams before and after back to back. Both come from the same command line, so nothing in the text tells where one ends and the other begins, or which of the two lacked the figures. When both are found but a number is wrong, the three comparisons print two floats and no context, although the status line the figures were parsed from was at hand in lastTurret.

I make runGame return a small struct, GameRun, holding the command, a description of how the process ended, and the output. A stream operator prints the three together. The alternative is to append the ending to the output string, which would need fewer changes, but it would mix my own text into what lastTurret parses. With a struct the parser gets before.output and after.output exactly as captured, and a check can simply stream the run. I also considered one SCOPED_TRACE over all the checks, but it would attach every run to every failure, including the battles to a failure that concerns only the tree screen.

The ending comes from the wait status that pclose returns, decoded with WIFEXITED and WIFSIGNALED from sys/wait.h. The file already depends on POSIX through unistd.h and popen, so this adds no new platform demand. One subtlety is that popen goes through a shell. Depending on the shell, a crash of the game may appear as a signal or as an exit code of 128 plus the signal number, and a comment on endingOf says so. If popen or pclose itself fails, the ending carries the strerror text instead.

I do not turn the ending into a check. It is tempting to expect exit code 0 from every run, but whether the headless game always returns 0 after its frame limit is something I would still have to check. A new condition on that basis would change what the test accepts. Reporting the code costs nothing and is enough to explain a failure.

Take a tree run that dies from signal 11 before it prints or saves anything. Under the present lines tree is an empty string, so ASSERT_TRUE(grades) fails with an empty message. Under the new lines the same check prints the command, then "killed by signal 11" or "exited with code 139", then the empty output between its markers. Now take a run that ends normally but leaves the last slot of GradeLevels at 0 instead of 1. Today that shows the two vectors and the fixed sentence; with the change the tree run's command, ending and output follow that sentence.

For the turrets, TurretFigures gains the line it was read from, and lastTurret fills it only when all three numbers parse, so the line always belongs to the figures beside it. The text joining both lines is built after the assertion on plain and graded, so neither optional is dereferenced while empty. That assertion stays a single condition, and its message labels each battle and says whether its figures were found or missing. This way both runs are still reported when both fail.

No existing condition, expected value or tolerance changes, and the commands passed to the game are the same, so a passing run behaves as before. I see no need for a separate test of the reporting, since it only matters when a check fails. The way to confirm it is to break an expected value locally and read the message. I also include the optional header directly, because lastTurret names std::optional and the file should not lean on other headers for it.

@@ -2,11 +2,15 @@
 // general save, kept in the grades file, and found on the cruiser's turrets in the next battle.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,19 +21,43 @@
 
 namespace {
 
-std::string runGame(const std::string& arguments) {
-    const std::string command =
-        std::string(GC_GAME_EXECUTABLE) + " --headless " + arguments + " 2>&1";
+/// One run of the game; streamed into a failed check's message it tells the whole story.
+struct GameRun {
+    std::string command;
+    std::string ending;  // how the process ended, in words
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "$ " << run.command << "\n-- " << run.ending << ", output:\n"
+               << run.output << "\n-- end of output\n";
+}
+
+/// The wait status in words. The shell between may report a crash as code 128 + the signal.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+GameRun runGame(const std::string& arguments) {
+    GameRun run;
+    run.command = std::string(GC_GAME_EXECUTABLE) + " --headless " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 1024> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    if (pipe) pclose(pipe);
-    return output;
+    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    run.ending = endingOf(pclose(pipe));
+    return run;
 }
 
 struct TurretFigures {
     float damage = 0, range = 0, turning = 0;
+    std::string line;  // the status line they were read from
 };
 
 /// The grades part of the last status line: the first player turret's figures.
@@ -42,6 +70,7 @@
         TurretFigures f;
         if (std::sscanf(line.c_str() + at, "| grades turret=%f,%f,%f", &f.damage, &f.range,
                         &f.turning) == 3) {
+            f.line = line;
             found = f;
         }
     }
@@ -62,27 +91,32 @@
     const std::string battle = "--scene Main --frames 500 --status 5 --data-dir " + dir.string() +
                                " --input " + GC_SOURCE_DIR + "/content/scripts/turret_demo.txt";
 
-    const std::string before = runGame(battle);
-    const std::string tree =
+    const GameRun before = runGame(battle);
+    const GameRun tree =
         runGame("--scene Grades --frames 150 --data-dir " + dir.string() + " --input " +
                 GC_SOURCE_DIR + "/content/scripts/grades_buy.txt");
-    const std::string after = runGame(battle);
+    const GameRun after = runGame(battle);
 
     const auto grades = SaveFile::read<GradeTree::GradesData>("upgrades.save");
     const auto left = SaveFile::read<GeneralSaver::GeneralData>("general.save");
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(grades) << tree;
     EXPECT_EQ(grades->GradeLevels, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1}))
-        << "damage three times, range once (not while locked), no speed without the points";
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->gradePoints, 0);
+        << "damage three times, range once (not while locked), no speed without the points\n"
+        << tree;
+    ASSERT_TRUE(left) << tree;
+    EXPECT_EQ(left->gradePoints, 0) << tree;
 
-    const auto plain = lastTurret(before);
-    const auto graded = lastTurret(after);
-    ASSERT_TRUE(plain && graded) << before << after;
-    EXPECT_FLOAT_EQ(graded->damage, plain->damage * 1.3f);
-    EXPECT_NEAR(graded->range, plain->range + 6 * 0.2f / 2.2f, 1e-2);
-    EXPECT_FLOAT_EQ(graded->turning, plain->turning);
+    const auto plain = lastTurret(before.output);
+    const auto graded = lastTurret(after.output);
+    ASSERT_TRUE(plain && graded)
+        << "turret figures before buying: " << (plain ? "found" : "missing") << '\n'
+        << before << "turret figures after buying: " << (graded ? "found" : "missing") << '\n'
+        << after;
+    const std::string lines = "before buying: " + plain->line + "\nafter buying: " + graded->line;
+    EXPECT_FLOAT_EQ(graded->damage, plain->damage * 1.3f) << lines;
+    EXPECT_NEAR(graded->range, plain->range + 6 * 0.2f / 2.2f, 1e-2) << lines;
+    EXPECT_FLOAT_EQ(graded->turning, plain->turning) << lines;
 }
 
 }  // namespace
